The descriptor_named tests do not show that the answer depends on the descriptor's number rather than on what the descriptor is open on. They ask about no pipe, no descriptor whose file has been removed, no second descriptor of the same file, and no number that opens and closes between two questions. For names outside a descriptor folder they check is_descriptor but ignore fd, although both parts of the answer matter. Please cover these cases, and also show that the file behind an open descriptor is an ordinary name when asked for directly. Keep the existing checks.

The class comment says that both parts of the answer matter: whether the name lies in a descriptor folder, and which open descriptor it gives. The tests follow this only in part. The two loops over descriptor names check is_descriptor and fd, but the loop over ordinary names checks is_descriptor alone. If descriptor_named gave is_descriptor false together with fd 7 for /dev/null, that loop would pass.

The second gap concerns what the descriptors are open on. The fixture works with one open descriptor, fd_, and one closed number, closed_, and it reaches them through different names. That varies the route to the descriptor well, but the thing behind the descriptor stays the same. The header promises that such a name stands for the descriptor, not for a file that can be replaced, and that the first name found in a descriptor folder decides. A test of that promise has to vary what lies behind the number.

A pipe is the clearest case. On Linux, the entry in /proc/self/fd for a pipe end is a link whose text looks like pipe:[1234], which is no path in the file system. Code that read one link too far would look for a file of that name and find none. With a regular file behind the descriptor, the same mistake could end differently and be harder to recognise. I therefore want both ends of a pipe asked for under /dev/fd, under /proc/self/fd and through a symbolic link in the temporary folder.

A removed file is close to this but not the same. The descriptor stays open after unlink, while the path it was opened by no longer leads anywhere, and the system marks the link text as deleted. A check for openness that relied on the old path would report -1 here. The right answer is still fd_, because the number is open. Unlinking sink inside the test is enough to set this up, since the descriptor itself needs no change.

Two descriptors of one file test the number itself. Suppose fd_ is 3 and dup gives 4. Code that identified a descriptor by comparing the files behind the numbers could answer 3 for /dev/fd/4, and a test that knows only one descriptor of the file cannot notice it. With the second descriptor in place, /dev/fd/3 must give 3 and /dev/fd/4 must give 4, both directly and through links. I ask about both numbers, because a search from the low end and a search from the high end would each get one of them right by chance.

The closed entries are checked today in a single state: the number is closed when the question is asked, and it stays closed. I want one link to be asked about three times, with its number closed, then open, then closed again. If closed_ is 4, the expected fd values are -1, 4 and -1, while is_descriptor is true each time. This pins down that the answer describes the process at the moment of the call, so a remembered answer would fail. Opening the number with dup2 from fd_ gives exactly the number that the link already names, which a plain open or dup would not guarantee.

The counterpart to all of this is the file itself. The name sink in the temporary folder is a regular file, even though fd_ is open on it, so asking for it directly has to give is_descriptor false. It belongs with the ordinary names, next to plain. The comment above that list should say why sink is there, because otherwise it looks like a repetition of plain.

For the ordinary names I expect fd to be -1 as well. The header gives -1 as the default of that member and describes it as the value when no descriptor is open under the name, so this follows from the documented answer. Taking the result into a local variable lets the loop check both members of one answer, rather than calling the function twice.

The new tests need the same pair of checks that the two descriptor loops already spell out, with the name added to the trace. I would put this into one fixture function, expect_descriptor, and let the existing loops use it too. Their checks stay the same: is_descriptor must be true and fd must equal the expected number. The function uses only EXPECT checks, so a failure does not end the test early, and the statements that close further descriptors still run.

I considered a vector of further descriptors in the fixture, closed by TearDown. That would be more machinery than the need justifies, because only three tests open anything, and each can close it in its last lines or, in the open-and-close test, as part of the sequence itself. An ASSERT that fails on dup, pipe or dup2 leaves nothing new open. The class comment should mention this, since it presently speaks only of the descriptor and the number that SetUp prepares.

I leave out sockets and terminals. A socket would repeat the pipe's point, because its link text is no path either, and a terminal may not exist where the tests run. The pipe, the removed file, the duplicate and the reopened number all come from plain POSIX calls in unistd.h, which the fixture already relies on for close and symlink, so no further header is needed. All the expectations follow from the header's contract, so descriptor_named itself should need no change.

@@ -18,7 +18,8 @@
 // Checks descriptor_named against one descriptor known to be open and one number known to be
 // closed. SetUp prepares both, and the tests reach them by direct names and through symbolic links
 // made in a temporary folder. Both parts of the answer matter: whether the name lies in a
-// descriptor folder, and which open descriptor it gives.
+// descriptor folder, and which open descriptor it gives. What the descriptor is open on does not
+// matter; a test that needs a further descriptor opens it and closes it again.
 class DescriptorNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,14 @@
   // or form a loop.
   void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), dir_.file(name).c_str()), 0);
+  }
+
+  // The name lies in a descriptor folder and gives this number, or -1 for one that is not open.
+  static void expect_descriptor(const std::string& name, int fd) {
+    SCOPED_TRACE(name);
+    const DescriptorName got = descriptor_named(name);
+    EXPECT_TRUE(got.is_descriptor);
+    EXPECT_EQ(got.fd, fd);
   }
 
   TempDir dir_;
@@ -60,11 +69,46 @@
       {dir_.file("to_proc"), fd_}, {dir_.file("to_link"), fd_},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DescriptorName got = descriptor_named(c.name);
-    EXPECT_TRUE(got.is_descriptor);
-    EXPECT_EQ(got.fd, c.fd);
+    expect_descriptor(c.name, c.fd);
   }
+}
+
+// Both numbers lead to the same file, yet each name gives its own.
+TEST_F(DescriptorNameTest, TwoDescriptorsOfOneFile) {
+  const int second = ::dup(fd_);
+  ASSERT_GE(second, 0);
+  for (const int fd : {fd_, second}) {
+    const std::string n = std::to_string(fd);
+    link("/dev/fd/" + n, "to_" + n);
+    expect_descriptor("/dev/fd/" + n, fd);
+    expect_descriptor(dir_.file("to_" + n), fd);
+  }
+  ::close(second);
+}
+
+// The entry of a pipe's end is a link whose text is no path.
+TEST_F(DescriptorNameTest, EndsOfAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  for (const int fd : ends) {
+    const std::string n = std::to_string(fd);
+    link("/dev/fd/" + n, "to_" + n);
+    expect_descriptor("/dev/fd/" + n, fd);
+    expect_descriptor("/proc/self/fd/" + n, fd);
+    expect_descriptor(dir_.file("to_" + n), fd);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The descriptor stays open when the file it was opened on has lost its name.
+TEST_F(DescriptorNameTest, DescriptorOfARemovedFile) {
+  const std::string n = std::to_string(fd_);
+  link("/dev/fd/" + n, "to_removed");
+  ASSERT_EQ(::unlink(dir_.file("sink").c_str()), 0);
+  expect_descriptor("/dev/fd/" + n, fd_);
+  expect_descriptor("/proc/self/fd/" + n, fd_);
+  expect_descriptor(dir_.file("to_removed"), fd_);
 }
 
 // A descriptor folder's entry that names no open descriptor is still no
@@ -76,11 +120,19 @@
   // with fd -1.
   for (const std::string& name :
        {"/dev/fd/" + n, "/proc/self/fd/" + n, dir_.file("to_closed"), std::string("/dev/fd/x")}) {
-    SCOPED_TRACE(name);
-    const DescriptorName got = descriptor_named(name);
-    EXPECT_TRUE(got.is_descriptor);
-    EXPECT_EQ(got.fd, -1);
+    expect_descriptor(name, -1);
   }
+}
+
+// The answer is that of the moment: the same link is asked about while its number is closed, open
+// and closed again.
+TEST_F(DescriptorNameTest, NumberThatOpensAndClosesBehindALink) {
+  link("/dev/fd/" + std::to_string(closed_), "to_number");
+  expect_descriptor(dir_.file("to_number"), -1);
+  ASSERT_EQ(::dup2(fd_, closed_), closed_);
+  expect_descriptor(dir_.file("to_number"), closed_);
+  ::close(closed_);
+  expect_descriptor(dir_.file("to_number"), -1);
 }
 
 TEST_F(DescriptorNameTest, OtherNamesAreNotDescriptors) {
@@ -92,12 +144,15 @@
   link("/dev/null", "to_null");
   // Each name ends the search differently: loop_a and loop_b lead to each other until the link
   // limit stops them, missing/x has no folder to resolve, and /dev/fd/1/ has an empty last part.
+  // sink is a file like plain, although fd_ is open on it.
   for (const std::string& name :
-       {dir_.file("plain"), dir_.file("to_plain"), dir_.file("dangling"), dir_.file("loop_a"),
-        dir_.file("missing"), dir_.file("missing/x"), dir_.file("to_null"),
+       {dir_.file("sink"), dir_.file("plain"), dir_.file("to_plain"), dir_.file("dangling"),
+        dir_.file("loop_a"), dir_.file("missing"), dir_.file("missing/x"), dir_.file("to_null"),
         std::string("/dev/null"), std::string("/dev/fd/1/"), std::string("plain")}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(descriptor_named(name).is_descriptor);
+    const DescriptorName got = descriptor_named(name);
+    EXPECT_FALSE(got.is_descriptor);
+    EXPECT_EQ(got.fd, -1);
   }
 }
 
